When a collection runs out of memory partway through a change, CDataManager can lose data that it could have kept. If Copy or Set fails while growing to a larger source, the manager ends up with the source's count and half-copied collections, or with nothing at all. If switching several collections on fails, those already switched stay on. A failed growth should leave the manager's previous elements and active collections in place. Recovery should also not give up and empty everything while other collections can still release storage. Successful calls should give the same elements and active collections as today.

The class promises that if a collection fails in the middle of a change, the collections already changed are changed back. Set, Copy and the three activation functions do not keep that promise. Entities such as CTriangulation_Base switch attributes on and off through these functions, so a memory failure there can leave an entity in a state that it never asked for.

Set is the clearest case. It walks the active collections once, and each one either takes its counterpart through Copy or is resized with CheckSpace. Allocation and assignment are therefore interleaved, collection by collection. The undo function is empty, and the count passed for recovery is n, the source's count. So a failure makes Resynchronise push every remaining collection forward to the new size, although running out of memory at that size is the likely reason for the failure.

Take a manager with 4 elements in three active collections and a source with 1000. Collection 0 is copied, and collection 1 throws while growing. Resynchronise(1000) then asks collection 1 for 1000 elements again. If that throws too, all three collections are reset and the 4 elements are gone. If it succeeds, the manager reports 1000 elements, where collection 0 holds the source's values and the other two hold 4 of their own values followed by 996 default elements.

The remedy in Set is to separate the two kinds of work. Calling CheckSpace(source.m_count) on the manager first makes every active collection reach the new size before any value is assigned. CheckSpace already has the rollback I want, because it returns the grown collections to the old count. In the example, collection 0 grows to 1000, collection 1 throws, collection 0 goes back to 4, and the caller gets the exception with the 4 elements intact.

On success, this should give the same result as today. ICollection::Copy is documented as CheckSpace to the source's count followed by assignment, so calling CheckSpace beforehand only does its first half early. Collections that are not selected still get exactly one CheckSpace, even when the count does not change, except when the count grows by one and the manager appends the element itself through its append plan. I keep that call unconditional because a collection may record the call in its flags. The price is one more virtual call for each selected collection.

Copy has a second problem. It calls SetActiveCollections first, which releases the collections that the source does not use, and only then does it grow the rest. A failure during the growth comes after those values have been released. So I want Copy to switch on what is missing, resize only the collections that will stay, release the unwanted ones after that has succeeded, and then let Set assign the elements.

If the resize in Copy fails, the order of recovery matters. The collections that Copy switched on are released first, because their storage is then free for bringing the others back. Only after that does Resynchronise restore the old count. That is why this step has its own try block instead of using ApplyToActive, which restores the invariants itself while the added collections would still be active.

This order has two side effects. Copy briefly holds the unwanted collections together with the grown ones, so its peak memory is higher than today. The capacity can also differ when no active collection is shared. If only position 0 is active here and only position 1 is active in the source, position 0 is released first today, and position 1 gets exactly the current count of slots. With the new order, position 1 starts from position 0's allocated size and front slack. The elements are the same, and I accept the difference because otherwise a failure would still lose position 0.

The activation functions need a plain rollback. Suppose only bit 0 is set, ActivateCollections(6) is called, and the collection at position 2 fails. Today the active mask stays at 3, because position 1 has already been switched on. After the change it returns to 1. All three functions amount to reaching a target mask in coupling order, so one helper can do the switching and restore the previous mask on failure. The restore also calls SetActive(false) on the collection that failed, since its own flag may still say active. SetActive with the present state does nothing, so the call is harmless otherwise.

SetActiveCollections is documented to work in coupling order, and I keep that. If it releases one collection and a later one then fails to activate, the released collection is switched back on, but its values are gone and it holds default elements. That is the same compromise as in Remove, whose undo leaves a default element. Copy avoids this loss because its first switch only activates. Its later call to SetActiveCollections only deactivates, which I expect cannot fail because it just releases storage.

Resynchronise also gives up too early. It has one try block around both loops, so the first exception leads straight to resetting every active collection, even if the collections after the failing one would have released storage. I want each step to be tried on every collection, with the failed ones tried again for as long as a round gets at least one more collection through. If the large collection 0 cannot be compacted, compacting the small collection 1 may free what it needs. A collection that always fails still ends the loop, because a round without progress stops it. The active collections are then emptied with the same warning as before.

I considered making the assignment phase fully reversible as well. ICollection has no way to clone a collection, and copying the source into extra elements at the back would change the allocation sizes and double the work of every successful call. So an element whose assignment throws still leaves the source's count with partly copied collections, as today. Shrinking has a similar limit, because elements cut from the back cannot be brought back and default elements take their place. After any recovery the collections may also be compacted, so slack can be lost even where values are kept.

Tests should use a collection whose growth can be made to throw on demand. For both Set and Copy from a larger source, with a failure in a middle collection, they should check that the old count, the old values and the old active mask are all still there. The Copy case should include one collection that the source does not use and one that has to be switched on. A further test should make ActivateCollections fail at its second collection and compare the mask before and after. Another should let a collection fail to compact until a later one has been compacted, and check that nothing is emptied. A permanently failing collection should still give count 0 and the warning. The successful paths should keep their present expectations for values, counts and masks.

@@ -28,11 +28,64 @@
     return 1u << unsigned(position);
 }
 
+// The mask of the positions 0..n-1 (n at most 32).
+inline unsigned LowBits(int n) {
+    return n >= 32 ? ~0u : Bit(n) - 1u;
+}
+
 // Removes bit position from mask, moving the bits above it down by one.
 unsigned RemoveBit(unsigned mask, int position) {
     unsigned const below = mask & (Bit(position) - 1u);
     unsigned const above = position >= 31 ? 0u : (mask >> unsigned(position + 1)) << unsigned(position);
     return below | above;
+}
+
+// Applies step(position) to the positions in pending, lowest first. One that
+// throws is tried again after the others, for as long as a round gets at least
+// one more of them done: each success may give back the storage that a failed
+// one needs. Returns whether all were done in the end.
+template <class Step>
+bool ApplyWithRetry(unsigned pending, Step step) {
+    unsigned tried = 0;
+    while (pending != 0 && pending != tried) {
+        tried = pending;
+        ForEachBit(tried, [&](int i) {
+            try {
+                step(i);
+                pending &= ~Bit(i);
+            } catch (...) {
+            }
+        });
+    }
+    return pending == 0;
+}
+
+// After a failure: brings the active states of the coupled collections back to
+// mask, as far as possible. Deactivating comes first, since it releases the
+// storage that reactivating may need. A collection that had been deactivated
+// comes back with default elements: its values are gone.
+void RestoreActive(CDataManager& manager, unsigned mask) noexcept {
+    unsigned const coupled = LowBits(manager.GetNumCollections());
+    ApplyWithRetry(coupled & ~mask, [&](int i) { manager.GetCollection(i)->SetActive(false); });
+    ApplyWithRetry(coupled & mask, [&](int i) { manager.GetCollection(i)->SetActive(true); });
+}
+
+// Gives every coupled collection the active state of its bit in target, in
+// coupling order. If one fails, the previous states are restored and the
+// exception propagates. The failed collection is restored with the others: it
+// may consider itself active although it holds no storage.
+void SwitchActive(CDataManager& manager, unsigned target) {
+    unsigned const before = manager.GetActiveCollections();
+    try {
+        for (int i = 0; i < manager.GetNumCollections(); ++i) {
+            bool const wanted = (target & Bit(i)) != 0;
+            bool const active = (manager.GetActiveCollections() & Bit(i)) != 0;
+            if (wanted != active) manager.GetCollection(i)->SetActive(wanted);
+        }
+    } catch (...) {
+        RestoreActive(manager, before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -134,26 +187,21 @@
 void CDataManager::SetActiveCollections(unsigned mask) {
     static CQEL_Operation const op("QEL::Core::CDataManager::SetActiveCollections");
     op.Run([&] {
-        for (int i = 0; i < m_collections.Count(); ++i) {
-            bool const wanted = (mask & Bit(i)) != 0;
-            if (wanted != ((m_activeMask & Bit(i)) != 0)) m_collections.Unsafe_Get(i)->SetActive(wanted);
-        }
+        SwitchActive(*this, mask);
     });
 }
 
 void CDataManager::ActivateCollections(unsigned mask) {
     static CQEL_Operation const op("QEL::Core::CDataManager::ActivateCollections");
     op.Run([&] {
-        for (int i = 0; i < m_collections.Count(); ++i)
-            if ((mask & Bit(i)) && !(m_activeMask & Bit(i))) m_collections.Unsafe_Get(i)->SetActive(true);
+        SwitchActive(*this, m_activeMask | mask);
     });
 }
 
 void CDataManager::DeactivateCollections(unsigned mask) {
     static CQEL_Operation const op("QEL::Core::CDataManager::DeactivateCollections");
     op.Run([&] {
-        for (int i = 0; i < m_collections.Count(); ++i)
-            if ((mask & Bit(i)) && (m_activeMask & Bit(i))) m_collections.Unsafe_Get(i)->SetActive(false);
+        SwitchActive(*this, m_activeMask & ~mask);
     });
 }
 
@@ -174,27 +222,33 @@
 
 // After a collection failed in the middle of a change: every active collection
 // is brought to count elements; if their allocations then differ, compacting
-// all of them gives them one shape again. Should that fail too, they are
-// emptied: consistent but without data, which the host is told.
+// all of them gives them one shape again. A collection that fails in either
+// step is tried again once the others have had their turn, because they may
+// have released the storage it needs. Only when no further collection can be
+// brought in step are they emptied: consistent but without data, which the
+// host is told.
 void CDataManager::Resynchronise(int count) noexcept {
     ForgetAppendPlan();
+    auto const resize = [&](int i) {
+        ICollection* c = m_collections.Unsafe_Get(i);
+        if (c->Count() != count) c->CheckSpace(count);
+    };
+    auto const compact = [&](int i) { m_collections.Unsafe_Get(i)->Compact(); };
+
+    bool inStep = ApplyWithRetry(m_activeMask, resize);
+    if (inStep && !AllocationsAgree())
+        inStep = ApplyWithRetry(m_activeMask, compact) && AllocationsAgree();
+    if (inStep) {
+        m_count = count;
+        return;
+    }
+
+    ForEachBit(m_activeMask, [&](int i) { m_collections.Unsafe_Get(i)->Reset(); });
+    m_count = 0;
     try {
-        ForEachBit(m_activeMask, [&](int i) {
-            ICollection* c = m_collections.Unsafe_Get(i);
-            if (c->Count() != count) c->CheckSpace(count);
-        });
-        if (!AllocationsAgree())
-            ForEachBit(m_activeMask, [&](int i) { m_collections.Unsafe_Get(i)->Compact(); });
-        if (!AllocationsAgree()) throw QEL_OPERATION_FAILED;
-        m_count = count;
+        CQEL_Output_Events::Warning(
+            CQEL_String::FromASCII("Data manager emptied: its collections could not be kept in step"));
     } catch (...) {
-        ForEachBit(m_activeMask, [&](int i) { m_collections.Unsafe_Get(i)->Reset(); });
-        m_count = 0;
-        try {
-            CQEL_Output_Events::Warning(
-                CQEL_String::FromASCII("Data manager emptied: its collections could not be kept in step"));
-        } catch (...) {
-        }
     }
 }
 
@@ -343,9 +397,30 @@
     static CQEL_Operation const op("QEL::Core::CDataManager::Copy");
     op.Run([&] {
         int const common = std::min(m_collections.Count(), source.m_collections.Count());
-        unsigned const commonMask = common >= 32 ? ~0u : Bit(common) - 1u;
-        CheckSameKinds(source, source.m_activeMask & commonMask, op, __LINE__);
-        SetActiveCollections(source.m_activeMask & commonMask);
+        unsigned const wanted = source.m_activeMask & LowBits(common);
+        CheckSameKinds(source, wanted, op, __LINE__);
+
+        // Everything that needs memory comes first, while the present elements
+        // are all still there: activate what is missing, then resize what is
+        // to stay. The collections that source does not use are released only
+        // after that, so a failure up to then can be undone.
+        unsigned const before = m_activeMask;
+        int const old = m_count;
+        int const n = source.m_count;
+        SwitchActive(*this, before | wanted);
+        DropAppendRoom();
+        try {
+            ForEachBit(wanted, [&](int i) { m_collections.Unsafe_Get(i)->CheckSpace(n); });
+        } catch (...) {
+            // The added collections go first: their storage is then free for
+            // bringing the others back in step.
+            RestoreActive(*this, before);
+            Resynchronise(old);
+            throw;
+        }
+        m_count = n;
+        // Only deactivates by now: the collections still of the old size.
+        SetActiveCollections(wanted);
         Set(source, ~0u);
     });
 }
@@ -357,19 +432,19 @@
     op.Run([&] {
         unsigned const selected = mask & m_activeMask & source.m_activeMask;
         CheckSameKinds(source, selected, op, __LINE__);
-        int const n = source.m_count;
+        // Every active collection takes its new size before any element is
+        // assigned: if one cannot grow, CheckSpace brings the others back to
+        // the old count with their elements untouched.
+        CheckSpace(source.m_count);
+        // The sizes agree from here on, so Copy() only assigns elements. An
+        // assignment that throws leaves source's count and the collections
+        // copied so far: the overwritten values cannot be brought back.
         ICollection* const* const theirs = source.m_collections.begin();
-        // Copy() and CheckSpace() make the same change of size, so the
-        // collections stay in step whichever of the two they get.
         ApplyToActive(
             [&](ICollection* c, int i) {
-                if (selected & Bit(i))
-                    c->Copy(theirs[i]);
-                else
-                    c->CheckSpace(n);
+                if (selected & Bit(i)) c->Copy(theirs[i]);
             },
-            [](ICollection*) {}, n);
-        m_count = n;
+            [](ICollection*) {}, m_count);
     });
 }
 
